The sync point tests store one kind of task throughout: a function of a single test class that takes one int by value. In real use a sync point holds a mixture of owners and parameter lists, and a system's Update may be stored through its base class. The tests should cover release order across such a mixture, base class functions reaching the right override, arguments being copied when the task is stored, late additions of different kinds, and handlers returning to their pools. Otherwise a fault that needs two kinds of task would go unnoticed.

The only function that Recorder offers today is Take(int), so the tests can store only one kind of work. Behind AddTask, the handler type is built from the owner's type and the function's parameter list, and each handler type has a pool of its own in the sync point's container map. With Take alone, every stored task is a TaskMemberFunctionHandler<Recorder, int> from a single pool. The present checks are exact, but they are exact about a sync point with one pool in it.

That matters because a sync point is meant for mixtures. The comment on AddTask says that the function may be a base class's, with &System::Update as its example, so the engine probably stores the Update of several systems next to calls that take arguments. A mistake that shows only when two pools are involved, such as tasks being released pool by pool instead of in stored order, would pass everything that exists now.

Release order shows this best. The present order test stores Take with 0, 1 and 2 and expects those values back in that order. If Run grouped tasks by pool, the result would still be 0, 1, 2, because there is only one group. Suppose instead that Update, which records -1, is stored first, then Take with 10, then TakeSum of 3 and 4, then Take with 0 and 1, and then the first three again. The stored order gives -1, 10, 7, 0, 1, -1, 10, 7. Grouping by pool would put both -1 values at the front, and the comparison would fail.

So the test class needs more functions, and each should earn its place. Take stays as it is. TakeSum has two parameters, both const int&, which gives a different handler type and also covers parameters taken by reference. Update takes no arguments and overrides a virtual function of a small base, Stage, which mirrors how a system's Update is stored. Recording -1 in Update keeps it apart from the other values, since no test passes a negative number.

I consider leaving Recorder alone and writing a separate class for each parameter list. That would produce different handler types too, but each class would keep its own record, and the order between them could no longer be read from one vector. One Recorder with several functions keeps a single list of values, and that list is what makes the order check simple. A second owner type is still needed for one question, so a tiny Ticker that counts its updates covers that.

The base class case has two sides. Storing &Stage::Update for a Recorder must call Recorder's override, and it must use the same pool as &Recorder::Update, because the handler type names the owner and not the class that the function pointer came from. Storing &Stage::Update for a Ticker must use another pool, although the function pointer is the same. The new test compares the containers of the stored tasks for both statements. It then runs the tasks and expects two -1 values in the recorder and one tick in the ticker.

Argument copying deserves its own case. The int values that Fill passes to Take are taken by value, so nothing at present would notice a handler that kept a reference to the caller's variable. TakeSum would notice, because its parameters are references. The new test stores it with variables holding 3 and 4, changes them to 30 and 40 and only then calls Run. A copy taken at storing time gives 7, whereas a kept reference would give 70.

The pool accounting is currently checked in one place, at the end of the refill test, with FindTaskContainer and three checks on the container. With three handler types of Recorder that block would have to be repeated three times. I put it in the fixture as ExpectPool, a template over the parameter list: it requires the pool to exist, expects one page and compares the number of handlers in use. For the int pool these are the same checks as before, so nothing is given up by replacing the block.

Having that helper also makes it cheap to sharpen the existing order test. After Fill(3) the int pool should have 3 handlers out, and after the tasks have been executed it should have 0. The tasks are still in the sync point's list at that point, so the second check separates two facts that are easy to confuse: the list keeps its entries until ClearTasks, while the handlers are already back in the pool.

The refill test is where a leak in one pool would add up. Today each of the 500 frames stores five Take tasks, which gives 2500 runs. With one task of each kind added per frame, there are eight tasks per frame and 4000 runs. The int pool then has six handlers out at a time, and the pools for Update and TakeSum have one each. All three stay far below the 64 slots of a page, so each must still have one page and no handler in use at the end. A handler lost in every frame would use up the first page well before frame 500.

The repeated Run test covers tasks added after a release, but it adds just one. I add a TakeSum task after the existing Take with 9, so that the tail of the list comes from two pools. The queue must then hold two tasks, and their handlers must be those at positions 2 and 3 of the stored list. The existing check on position 2 stays, and the expected size goes from 1 to 2 because there really is one more task.

Two things around these cases need care. The comment above the refill loop states five handlers per frame and 2500 runs, which stops being true, so it has to change together with the numbers. Ticker is local to its test and stored tasks only borrow their objects, so its task has to run before the test body ends. RunQueued takes everything out of the queue and executes it at once, which ensures that.

I stay with tests that create no workers. Real threads would make the order in which tasks finish depend on timing, and the exact vector comparison relies on the test executing the tasks itself in queue order. How workers release handlers at the same time is a different question, and it probably belongs with the tests of the scheduler and the pools.

The risk is low, because only test code changes and the new checks follow from what SyncPoint and AddMemberTask promise. One point still has to be checked by building: &Stage::Update passed with a Recorder pointer must deduce Recorder as the owner and Stage as the function's class. The constraint on AddTask asks for exactly that relation, and the conversion to a member pointer of the derived class is an ordinary static_cast, so I expect it to compile as it stands.

@@ -4,6 +4,9 @@
  * Run queues the tasks and resets the counter once the done count is reached. No test here creates
  * workers, so released tasks stay in the queue until the test takes them out and executes them
  * itself. That makes both the order of release and the number of releases exact.
+ * A handler's type follows from the owner and the parameter list, and each type has its own pool
+ * in the sync point. Tasks of several kinds are therefore mixed here, to show that order, release
+ * and the return of the handlers do not depend on the pool a task comes from.
  */
 #include "System/Task/SyncPoint.h"
 
@@ -11,16 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace OrvaneEngine;
 
 namespace
 {
-struct Recorder
+// Plays the part of a system's base class: Update is stored through it.
+struct Stage
+{
+    virtual ~Stage() = default;
+    virtual void Update() = 0;
+};
+
+// Each function has a parameter list of its own, so each takes its handlers from another pool.
+struct Recorder : Stage
 {
     std::vector<int> values;
     void Take(int value) { values.push_back(value); }
+    void TakeSum(const int& left, const int& right) { values.push_back(left + right); }
+    // No test passes a negative value, so -1 always stands for an update.
+    void Update() override { values.push_back(-1); }
+};
+
+// A second owner type with the same base class.
+struct Ticker : Stage
+{
+    int ticks = 0;
+    void Update() override { ++ticks; }
 };
 
 // Takes every queued task without running it.
@@ -44,6 +66,33 @@
             sync.AddTask(&recorder, &Recorder::Take, i);
     }
 
+    // Stores one task of each kind; run in this order they record -1, 10 and 7.
+    void FillMixed()
+    {
+        sync.AddTask(&recorder, &Stage::Update);
+        sync.AddTask(&recorder, &Recorder::Take, 10);
+        sync.AddTask(&recorder, &Recorder::TakeSum, 3, 4);
+    }
+
+    // Takes every queued task and runs it here, in queue order.
+    void RunQueued()
+    {
+        for (Task& task : TakeQueued(scheduler))
+            task.Execute();
+    }
+
+    // The pool of Recorder's functions with the parameters Args exists, never grew past its first
+    // page and has inUse handlers out.
+    template <typename... Args>
+    void ExpectPool(std::size_t inUse) const
+    {
+        using Handler = TaskMemberFunctionHandler<Recorder, Args...>;
+        const TaskContainer<Handler>* container = FindTaskContainer<Handler>(sync.GetContainers());
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->GetPageCount(), 1u);
+        EXPECT_EQ(container->GetInUseCount(), inUse);
+    }
+
     Recorder recorder;
     // Declared before sync, so it is destroyed after the sync point that was given its address.
     TaskScheduler scheduler;
@@ -66,6 +115,7 @@
     sync.SetDoneCount(2);
     Fill(3);
     EXPECT_FALSE(scheduler.IfAvailableTasks()); // storing queues nothing
+    ExpectPool<int>(3);
 
     sync.IncrementCounter();
     EXPECT_FALSE(sync.Ready());
@@ -86,12 +136,78 @@
     for (Task& task : queued)
         task.Execute();
     EXPECT_EQ(recorder.values, (std::vector<int>{0, 1, 2}));
+    ExpectPool<int>(0); // the handlers are back although the list still names them
 
     EXPECT_EQ(sync.GetTasks().size(), 3u); // kept until cleared
     sync.ClearTasks();
     EXPECT_TRUE(sync.GetTasks().empty());
 }
 
+TEST_F(SyncPointTest, MixedKindsAreReleasedInStoredOrder)
+{
+    sync.SetDoneCount(1);
+    FillMixed();
+    Fill(2);
+    FillMixed();
+    ExpectPool<>(2);
+    ExpectPool<int>(4);
+    ExpectPool<const int&, const int&>(2);
+    sync.Run();
+    EXPECT_FALSE(scheduler.IfAvailableTasks());
+
+    sync.IncrementCounter();
+    sync.Run();
+    std::vector<Task> queued = TakeQueued(scheduler);
+    ASSERT_EQ(queued.size(), 8u);
+    // Each task must also keep the pool it came from, or its handler would go back to a wrong one.
+    for (std::size_t i = 0; i < queued.size(); ++i)
+    {
+        EXPECT_EQ(queued[i].GetHandler(), sync.GetTasks()[i].GetHandler());
+        EXPECT_EQ(queued[i].GetContainer(), sync.GetTasks()[i].GetContainer());
+    }
+    for (Task& task : queued)
+        task.Execute();
+    // A release pool by pool would bring the equal values together.
+    EXPECT_EQ(recorder.values, (std::vector<int>{-1, 10, 7, 0, 1, -1, 10, 7}));
+    ExpectPool<>(0);
+    ExpectPool<int>(0);
+    ExpectPool<const int&, const int&>(0);
+}
+
+TEST_F(SyncPointTest, BaseClassFunctionRunsTheOwnersOverride)
+{
+    Ticker ticker;
+    sync.AddTask(&recorder, &Stage::Update);
+    sync.AddTask(&recorder, &Recorder::Update);
+    sync.AddTask(&ticker, &Stage::Update);
+
+    // The owner decides the pool, not the class that the function was named through.
+    const std::vector<Task>& stored = sync.GetTasks();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].GetContainer(), stored[1].GetContainer());
+    EXPECT_NE(stored[0].GetContainer(), stored[2].GetContainer());
+    ExpectPool<>(2);
+
+    sync.Run();
+    RunQueued();
+    EXPECT_EQ(recorder.values, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(ticker.ticks, 1);
+    ExpectPool<>(0);
+}
+
+TEST_F(SyncPointTest, ArgumentsAreCopiedWhenStored)
+{
+    // TakeSum takes references, yet it must see the values from the time of AddTask.
+    int left = 3;
+    int right = 4;
+    sync.AddTask(&recorder, &Recorder::TakeSum, left, right);
+    left = 30;
+    right = 40;
+    sync.Run();
+    RunQueued();
+    EXPECT_EQ(recorder.values, (std::vector<int>{7}));
+}
+
 TEST_F(SyncPointTest, PureCounterOnlyResets)
 {
     sync.SetDoneCount(3);
@@ -133,12 +249,15 @@
     EXPECT_FALSE(scheduler.IfAvailableTasks());
     EXPECT_EQ(sync.GetTasks().size(), 2u);
 
-    // A task added after the release goes alone; after a clear and refill all go again.
+    // Tasks added after the release go without the old ones, whichever pools they come from;
+    // after a clear and refill all go again.
     sync.AddTask(&recorder, &Recorder::Take, 9);
+    sync.AddTask(&recorder, &Recorder::TakeSum, 4, 5);
     sync.Run();
     std::vector<Task> queued = TakeQueued(scheduler);
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].GetHandler(), sync.GetTasks()[2].GetHandler());
+    EXPECT_EQ(queued[1].GetHandler(), sync.GetTasks()[3].GetHandler());
 
     sync.ClearTasks();
     Fill(2);
@@ -148,22 +267,20 @@
 
 TEST_F(SyncPointTest, RefillingEveryFrameDoesNotGrowThePool)
 {
-    // Five handlers are out per frame and all are back before the next fill, so one page of 64
-    // serves 500 frames, or 2500 runs.
+    // Per frame six handlers of Take are out and one of each other kind. All are back before the
+    // next fill, so one page of 64 in each pool serves 500 frames, or 4000 runs.
     for (int frame = 0; frame < 500; ++frame)
     {
         sync.ClearTasks();
         Fill(5);
+        FillMixed();
         sync.Run();
-        for (Task& task : TakeQueued(scheduler))
-            task.Execute();
-    }
-    using Handler = TaskMemberFunctionHandler<Recorder, int>;
-    const TaskContainer<Handler>* container = FindTaskContainer<Handler>(sync.GetContainers());
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->GetPageCount(), 1u);
-    EXPECT_EQ(container->GetInUseCount(), 0u);
-    EXPECT_EQ(recorder.values.size(), 2500u);
+        RunQueued();
+    }
+    ExpectPool<>(0);
+    ExpectPool<int>(0);
+    ExpectPool<const int&, const int&>(0);
+    EXPECT_EQ(recorder.values.size(), 4000u);
 }
 
 TEST(SyncPointDeathTest, ReleasingWithoutASchedulerIsFatal)
